When the project is renamed while a write to the controller is under way, the project records the new, unsent name as that controller's name. After a configuration or list write, a known controller should stay recorded under the name it really has, because a write to another controller asks first on the strength of that record.

SourceStatus and SourceName say which controller the project was read from or last written to, and under what name. TakeConfigWritten fills the name from ZVcfg.nazwa(), which is the project's configuration at the moment the write finishes. The next check, ZVcfg.GetData() != sent, already allows for the configuration having changed since it was sent, but by then the wrong name is stored. Suppose the sent bytes carry "Brama" and the name becomes "Furtka" before the write ends. SourceName becomes "Furtka", although the controller was given "Brama". The early return leaves that in place.

The sent bytes are the reliable source here, so I load them into a separate TCfgClass and take the name from it. In the example SourceName becomes "Brama", while ZVcfg keeps "Furtka" as an edit not yet written. Moving TakeSourceFrom below the comparison would also avoid the wrong name, but the project would then not record the controller at all after a write that did reach it. When nothing changes during the write, both ways of reading the name give the same result.

TakeListWritten has the same fault, and it would undo the first correction: a list write that follows stores ZVcfg.nazwa() again, so "Brama" turns back into "Furtka". The list records do not carry the controller's name, so for a controller that is already the source I keep SourceName. I recognise it by an identified ZvStatus whose ZVsn() equals that of SourceStatus. I considered asking ZVcfg.nazwa_ed() instead, but it compares with the backup copy, which the early return leaves untouched. A name typed back to its older value would then look unedited and be recorded wrongly. For a different or unidentified controller the project's name is still used, because nothing better is known at that point.

A test should send a configuration named "Brama", rename the project to "Furtka" before calling TakeConfigWritten, and expect SourceName to be "Brama" with ZVcfg still named "Furtka". It should then call TakeListWritten with the same identified status and expect "Brama" again, and with another controller's status expect "Furtka". The value returned by TakeListWritten and the computation of PltListSync do not depend on the name, so they stay as they are.

@@ -46,7 +46,10 @@
 }
 
 void ProjectDocument::TakeConfigWritten(const QByteArray& sent) {
-    TakeSourceFrom(ZvStatus, ZVcfg.nazwa());
+    // The controller bears the name it was sent, whatever the project was renamed to since.
+    TCfgClass written;
+    written.SetData(sent);
+    TakeSourceFrom(ZvStatus, written.nazwa());
     // Only what was sent counts as written.
     if (ZVcfg.GetData() != sent)
         return;
@@ -70,7 +73,11 @@
         if (stored && !differing.contains(remote.idx()))
             remote.CopyDt2bck();
     }
-    TakeSourceFrom(ZvStatus, ZVcfg.nazwa());
+    // A list write does not rename the controller: the one already known keeps its name, as
+    // the project's may not have been sent. Another one is named as the project is.
+    const bool sameController =
+        ZvStatus.Identified() && ZvStatus.ZVsn() == SourceStatus.ZVsn();
+    TakeSourceFrom(ZvStatus, sameController ? SourceName : ZVcfg.nazwa());
     PltListSync = differing.isEmpty() && !configDiffers && asPlanned;
     Changed(ProjectChange::Written, ProjectPart::List);
     return PltListSync;
